The course fuzz target calls buildMethodsFileCourse in only one way: with pieces and a problem to fill, and without a workspace. The function also lets a caller leave both outputs out, or hand over a workspace kept from earlier builds, and nothing here checks that those calls give the same answer. Leftovers from an earlier notation could change a course unnoticed.

For each non-empty input, the target should also check that leaving out the optional outputs, or reusing a workspace that has already read other notation, changes neither the outcome nor the course. A workspace failure should not depend on the inputs that ran before.

The target makes a single call per input, buildMethodsFileCourse(notation, bells, rows, &pieces, &problem), and judges everything from that one result. Both optional outputs are always given and the last parameter, the workspace, is left at its default of nullptr. So the checks cover one combination of arguments, however many notations the fuzzer tries.

The header promises more than that. Pieces and problem are filled only "when given", and a BuildWorkspace is scratch storage meant to be kept by whoever builds many courses and handed to each build. Scratch that survives between builds is a natural place for stale state: a lead that is appended to instead of replaced, or a length left over from a longer notation. A fuzz target suits this well, because it produces notations that fail halfway and leave scratch in unusual states.

The property to check is simple: none of these choices may change the answer. I do not need a second model of a correct course, because the existing call already yields one that checkCourse and checkPieces verify. It is enough to compare the other calls with a build that uses no shared workspace.

The simplest alternative is to pass a static workspace to the existing call. That would lose the build without a workspace, and it would only catch leftovers that break a general rule such as returning to rounds. A course built from the wrong notation can still be a perfectly valid course, so checkCourse could accept it. Comparing two builds of the same notation catches that case too.

A static workspace has a second drawback. libFuzzer keeps the input that stops the run, but a failure caused by scratch from an earlier input may not appear again when that one input is replayed. I therefore make the workspace local to each input and give it its history there. It builds the whole notation, then the second half of it, then the whole again, so that it meets a shorter text after a longer one and a longer text after a shorter one.

The second half comes from notation.substr(notation.size() / 2). For an empty notation this is substr(0), which is valid and gives the empty text again. The cut may fall inside an element or just before a separator, but that does not matter: the target already feeds arbitrary bytes as notation, and each build of the tail is compared with another build of the same tail, not with an expected course.

Comparing the results needs some care. On failure I compare the message and the problem but not the rows, since the header says nothing about what the block holds then. On success the message is empty, so one message comparison covers both whether the course builds and which error it gives. For the problem, the header gives element and place a meaning only for CourseFault::WrongElement, so I compare them for that fault alone and otherwise compare just the fault.

Rows are compared cell by cell, after the stage and the number of changes. Comparing the two bells vectors directly would be shorter, but the blocks are reused, and the header speaks of storage that is "large enough", so a vector may probably be longer than its current course. Reading only the cells inside changes and stage avoids a false alarm. For the pieces I can reuse checkPieces on the rows and pieces built with the workspace: it already requires each piece to match the one the rows give, and the rows have just been shown equal.

Take an input whose first byte is 3 and whose remaining bytes are "3/1". By the header's description, the rows should be 123, 213, 231, 321, 312, 132 and 123, which is six changes. At present that course is built and checked once, and the target returns 0. With the new checks, the build without optional outputs must give the same six changes, and the workspace reads "3/1", then "/1", then "3/1" again. If a build appended to its scratch, the last reading could follow the elements of all three texts; a different outcome or different rows would then stop the run with a message naming the workspace.

Now take a first byte of 9 with any notation. The bells are outside 1 to 8, so the call fails with InputFileError and the fault BellsOutOfRange, and at present the target returns after checking that the problem has words. With the new checks, the same failure must also come from the build without outputs and from the builds with the workspace. That is why the comparison belongs on the failing path as well as at the end of the successful one.

The extra work is seven builds per input: one without outputs and three pairs for the workspace. A methods-file course has at most 130 changes, so I expect this to stay affordable, although the fuzzing rate will drop somewhat. The blocks and the pieces used for the comparison are static, like those in the entry point, so mainly the local workspace and the builds without one should allocate repeatedly.

The existing requirements stay as they are and run before the new ones, so a course that is simply wrong is still reported by the rule it breaks. The target is itself the test here, and what it should pin down is the agreement between calls: same message, same problem, same rows, and pieces that fit those rows. The opening comment has to mention this as well, since it lists what the target checks.

@@ -1,7 +1,10 @@
 // Builds the plain course of any notation on any number of bells and checks what every
 // correct course keeps: it runs from rounds back to rounds, each row is a permutation
 // of the bells, each change only swaps neighbours, and its path pieces can be drawn.
+// It also checks that leaving out the optional outputs, or building with a workspace that
+// has read other notation, changes neither the outcome nor the course.
 // The first byte is the number of bells (0..255), the rest the notation.
+#include "engine/BuildWorkspace.h"
 #include "engine/Course.h"
 #include "engine/Pieces.h"
 
@@ -31,6 +34,27 @@
         if (rows.bellAt(row, p) != p + 1)
             return false;
     return true;
+}
+
+// Whether two courses have the same rows. Reads only the cells of those rows: a block that
+// is built into again may keep storage beyond them.
+bool sameRows(const RowBlock& a, const RowBlock& b)
+{
+    if (a.stage != b.stage || a.changes != b.changes)
+        return false;
+    for (int r = 0; r <= a.changes; ++r)
+        for (int p = 0; p < a.stage; ++p)
+            if (a.bellAt(r, p) != b.bellAt(r, p))
+                return false;
+    return true;
+}
+
+// Whether two problems are the same; element and place count for a wrong element alone.
+bool sameProblem(const CourseProblem& a, const CourseProblem& b)
+{
+    if (a.fault != b.fault)
+        return false;
+    return a.fault != CourseFault::WrongElement || (a.element == b.element && a.place == b.place);
 }
 
 void checkCourse(const RowBlock& rows, int bells)
@@ -85,6 +109,44 @@
         }
 }
 
+// Builds the notation without a workspace and with the one given, whatever that has read
+// before: the outcome, the problem and the course must be the same.
+void checkWorkspace(std::string_view notation, int bells, BuildWorkspace& workspace)
+{
+    static RowBlock ownRows;
+    static RowBlock keptRows;
+    static std::vector<std::uint8_t> keptPieces;
+    CourseProblem ownProblem{CourseFault::WrongElement, -1, -1};
+    CourseProblem keptProblem{CourseFault::WrongElement, -1, -1};
+    const Status own = buildMethodsFileCourse(notation, bells, ownRows, nullptr, &ownProblem);
+    const Status kept = buildMethodsFileCourse(notation, bells, keptRows, &keptPieces,
+                                               &keptProblem, &workspace);
+    require(kept.message() == own.message(), "a used workspace changes the outcome");
+    require(sameProblem(keptProblem, ownProblem), "a used workspace changes the problem");
+    if (!own.ok())
+        return;
+    require(sameRows(keptRows, ownRows), "a used workspace changes the rows");
+    checkPieces(keptRows, keptPieces);
+}
+
+// The other ways to call buildMethodsFileCourse; Course and Rows are what it gave with both
+// outputs and no workspace.
+void checkOtherCalls(std::string_view notation, int bells, const Status& course,
+                     const RowBlock& rows)
+{
+    static RowBlock bareRows;
+    const Status bare = buildMethodsFileCourse(notation, bells, bareRows);
+    require(bare.message() == course.message(), "leaving out the outputs changes the outcome");
+    require(!course.ok() || sameRows(bareRows, rows), "leaving out the outputs changes the rows");
+
+    // Not static: what the workspace has read must come from this input alone, or the input
+    // libFuzzer keeps might not fail again. It goes from long to short and back to long.
+    BuildWorkspace workspace;
+    checkWorkspace(notation, bells, workspace);
+    checkWorkspace(notation.substr(notation.size() / 2), bells, workspace);
+    checkWorkspace(notation, bells, workspace);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,6 +160,7 @@
     static RowBlock rows;
     static std::vector<std::uint8_t> pieces;
     CourseProblem problem{CourseFault::WrongElement, -1, -1};
+    // Both outputs and no workspace; checkOtherCalls compares the other calls with this one.
     const Status course = buildMethodsFileCourse(notation, bells, rows, &pieces, &problem);
     if (!course.ok()) {
         require(course.message() == InputFileError,
@@ -110,11 +173,13 @@
                         problem.place <= bells + 1,
                     "a wrong element is outside the notation or the stage");
         require(!courseProblemText(problem, notation, bells).empty(), "a problem has no words");
+        checkOtherCalls(notation, bells, course, rows);
         return 0;
     }
     require(problem.fault == CourseFault::None, "a course that builds has a problem");
     require(bells >= 1 && bells <= MaxPlaces, "buildMethodsFileCourse accepted Bells outside 1..8");
     checkCourse(rows, bells);
     checkPieces(rows, pieces);
+    checkOtherCalls(notation, bells, course, rows);
     return 0;
 }
